A USER script can only send Shift, Ctrl or Alt with a "key" action by adding raw bits to the key code, and a modifier given as the third field is silently ignored. Accept modifier names there, such as "Alt" or "Ctrl+Shift", and raise an error for unknown ones.

The "key" branch reads only the second field of the entry and passes that integer to `e.Key`. The scripted user already supports held modifiers: `UserAction` defines `kWithShift`, `kWithControl` and `kWithAlt`, and C++ tests combine them with a key code, as in `'N' | UserAction::kWithAlt`. A script has no names for those bits. It has to write 262222 for Alt+N, and if it writes `{"key", 78, "Alt"}` instead, the dialog receives a plain 78. The script then exercises the wrong input without being told.

I read the third field as modifier names and combine their bits with the key code. A number of "+"-joined names in one string suits this branch, because a fourth field would not fit the offsets that `-2` and `-1` rely on. I could also parse a whole string such as "Alt+N" in the second field, but that needs a table of names for keys like Tab and Escape, while the virtual-key number already works. The names ignore case, like the button and answer names in scripts.

With the new lines, `{"key", 78, "Alt"}` passes 78 | 0x40000, which is 262222, and `{"key", 9, "ctrl+shift"}` passes 9 | 0x20000 | 0x10000, which is 196617. `{"key", 13}` still passes 13, since an absent third field adds no bits. A script that already puts the bits in the number gets the same value as before, and naming the same modifier again changes nothing because the values are combined with OR.

The visible difference for existing scripts is that a third field which used to be ignored now counts. `{"key", 78, "Meta"}` raises an error that quotes the text as the script spelled it, and so does "Alt+", because the part after the plus sign is empty. I prefer that to guessing what was meant. A test should pin down a single modifier, two joined modifiers in mixed case, the plain key without a third field, and the error for an unknown name. For the first case it can look for "key Alt+N" in the transcript, which the dialog tests already expect from the C++ form.

@@ -79,8 +79,33 @@
     return SheetButton::Cancel;
 }
 
+// The modifiers held while a key is pressed, named without regard to case and joined with '+'
+// ("Alt", "Ctrl+Shift"). An absent or empty text means none.
+int ModifiersOf(lua_State* L, int index)
+{
+    std::string names = Key(L, index);
+    for (char& c : names)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    // Ends every name with a '+', the last one too, so that the loop finds them all alike.
+    if (!names.empty())
+        names += '+';
+    int held = 0;
+    for (size_t start = 0, end; (end = names.find('+', start)) != std::string::npos; start = end + 1) {
+        const std::string name = names.substr(start, end - start);
+        if (name == "SHIFT")
+            held |= kexplat::UserAction::kWithShift;
+        else if (name == "CTRL")
+            held |= kexplat::UserAction::kWithControl;
+        else if (name == "ALT")
+            held |= kexplat::UserAction::kWithAlt;
+        else
+            luaL_error(L, "USER: unknown modifier in '%s' (SHIFT, CTRL, ALT)", lua_tostring(L, index));
+    }
+    return held;
+}
+
 // Reads the actions table: { {"settext", 1019, "85"}, {"click", 1}, {"press", "Next"},
-// {"snapshot", "dialog.png"}, ... }.
+// {"key", 78, "Alt"}, {"snapshot", "dialog.png"}, ... }.
 void Actions(lua_State* L, int index, ScriptedUser::Expectation& e)
 {
     // No table means an expectation without scripted steps, which is valid.
@@ -122,7 +147,7 @@
         else if (verb == "trackbar")
             e.Trackbar(id(), int(luaL_checkinteger(L, -1)));
         else if (verb == "key")
-            e.Key(int(luaL_checkinteger(L, -2)));
+            e.Key(int(luaL_checkinteger(L, -2)) | ModifiersOf(L, -1));
         else if (verb == "press")
             e.Press(ButtonOf(L, luaL_checkstring(L, -2)));
         else if (verb == "snapshot")
